With TiffJpeg=1, the simulated engine delivers pattern pages as JPEG in a TIFF wrapper, but a Source=file page that names a JPEG is still copied raw. Real images therefore cannot exercise the TIFF path. Such a page should arrive in the same wrapper when the file is a baseline, extended or progressive JPEG with one or three components. The directory should give the size found in the JPEG, the page's Dpi and the right photometric value for gray or colour. Any other file, and every file page with TiffJpeg=0, must still be copied unchanged. Pattern pages must stay the same.

WritePage treats the two page sources very differently. For PageSource::File it calls CopyFileA and returns, and its comment states outright that tiffJpeg has no effect there. For PageSource::Pattern the flag chooses between WriteTiffJpegPage and WriteBitmapFile. The dialog passes engine.job.tiffJpeg for whichever page is due, so a job that asks for TIFF pages gets them for patterns only.

That matters because the pattern is a narrow test image. A ramp or a checkerboard encoded by GDI+ always has the same kind of JPEG structure, whereas a file from a camera or another encoder can be progressive, have a single component or carry large application segments. Today the only way to send such an image through the wrapper is to build the TIFF by hand and name that file in the job.

The cause is that WriteTiffJpegFile does two jobs. It encodes the pattern through EncodeJpeg, and then it lays out the directory, the JPEG data and the resolutions. Apart from the plan's dpi and the output path, the second job needs only a JPEG stream, its width and height, and a photometric value. I therefore separate the two: WriteTiffJpegFile receives a JpegImage holding those things, and the encoding moves to WriteTiffJpegPage.

One alternative is to load the file into a GDI+ bitmap and encode it again. That would be shorter, but it would replace the file's own JPEG structure with whatever the GDI+ encoder produces, which defeats the purpose of using a real file. Passing the stream through keeps every byte after the start-of-image marker, which the existing layout already omits.

The directory needs the true size of the image. The plan has Width and Height, but for a file page these are probably just the defaults, 64 x 48, unless someone keeps them in step by hand. I therefore read the size from the JPEG frame header. For the resolution I use the plan's dpi, because the wrapper already takes it from there and a job should be able to set it. A density recorded inside the JPEG is ignored.

ReadJpegFrame checks for 0xFF 0xD8 at the start and then steps from segment to segment by the two-byte big-endian length. Walking by length matters, because an application segment can hold a thumbnail with its own frame header, and a plain search for 0xFF 0xC0 could find that one first. Fill bytes before a marker are legal, so a second 0xFF moves the position forward by one.

The markers accepted as frames are 0xC0, 0xC1 and 0xC2, which are baseline, extended sequential and progressive. The walk gives up at 0xDA, the start of scan, since a frame header has to come before it and the bytes behind it are no longer segments. Before reading the frame fields I check that all ten bytes up to the component count are present. A broken length cannot make the loop hang, because each step moves forward by at least one byte.

The component count decides the photometric value. Three components give tiffPhotometricYCbCr, the value that patterns use now, and one component gives 1, which TIFF calls BlackIsZero. Any other count, such as the four of a CMYK file, is refused, as is a width or height of zero. I take three components to mean YCbCr, as JFIF defines it. A JPEG that stores plain RGB would be labelled wrongly, but that is rare enough that I do not parse application markers for it.

Refusal does not mean failure. WriteFilePage wraps the file only when the flag is set, the file can be read and ReadJpegFrame accepts it. In all other cases it falls through to the same CopyFileA call with FALSE, so a ready-made TIFF, a BMP or a damaged file arrives exactly as it does today. A missing file also reaches CopyFileA, which fails and gives false as before. Once a frame has been accepted, however, a failed write gives false and no copy is attempted, since a raw JPEG is not what the job asked for.

Take a 5000-byte colour JPEG of 640 x 480 with TiffJpeg=1. Under the present lines the page file is a copy that begins with 0xFF 0xD8. Under the new lines the frame header bytes 0x01 0xE0 and 0x02 0x80 give a height of 480 and a width of 640, and these go into tags 0x0100 and 0x0101 in place of the plan's values. The JPEG data starts at 98 and takes 4998 bytes, and the resolutions follow at 5096 and 5104. If the same image has one component, only the value of tag 0x0106 differs in the directory: it is 1 instead of 6.

As a second input, take a TIFF file that begins with 0x49 0x49. Its first byte is not 0xFF, so ReadJpegFrame returns false straight away and the file is copied, which is the present result. With TiffJpeg=0 the file is not even opened by ReadBytes, so jobs without the flag follow the same CopyFileA path as now.

For patterns, the directory gets page.width and page.height through the JpegImage, along with the YCbCr value, so the contents do not change. GdiplusShutdown now runs before the page file is written rather than after it. This is safe because the JPEG bytes have already been copied into a vector, and building the TIFF makes no GDI+ call. The existing comment about the bitmap and the stream being gone still applies to EncodeJpeg, so I keep that meaning.

The opening comment and the one in WritePage both become untrue, so they have to change too. The opening one says that GDI+ runs around each TIFF page, which no longer holds for a wrapped file. WritePage keeps its signature, so the dialog needs no change. The remark in job_file.h that tiffJpeg concerns patterns will understate what the flag does, and it should be brought up to date separately.

A test should wrap a small colour JPEG and a small gray one, then check the width, height and photometric entries, the dpi and that the data from offset 98 equals the source file without its first two bytes. It should use plan sizes that differ from the JPEG's, so that a mix-up shows. A JPEG with a thumbnail in an application segment is worth including for the same reason. Further cases should compare the output byte for byte with the source for a BMP, for a JPEG cut off before its frame header, and for a good JPEG with the flag off.

@@ -1,9 +1,10 @@
 /*
- * Produces one page file, either by copying an existing file or by drawing a test pattern. A
- * pattern is first drawn into a bottom-up raster, which is then saved as a BMP, or encoded as JPEG
- * by GDI+ and wrapped in a TIFF. Both kinds are put together in memory and written in one go. GDI+
- * is started and stopped around each TIFF page, so the functions that call it work only within
- * that span.
+ * Produces one page file, either from an existing file or by drawing a test pattern. A pattern is
+ * first drawn into a bottom-up raster, which is then saved as a BMP, or encoded as JPEG by GDI+ and
+ * wrapped in a TIFF. An existing file is copied, unless the job asks for TIFF pages and the file is
+ * a JPEG: then it gets the same wrapper. BMP and TIFF are put together in memory and written in one
+ * go. GDI+ is started and stopped around the encoding of each pattern, so the functions that call
+ * it work only within that span.
  */
 #include "page_writer.h"
 
@@ -111,6 +112,22 @@
     return fclose(file) == 0 && written;
 }
 
+bool ReadBytes(const char* path, std::vector<BYTE>* bytes)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    bytes->clear();
+    BYTE chunk[4096];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    // fread gives 0 at the end of the file and on an error alike.
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 template <typename T> void Append(std::vector<BYTE>* bytes, const T& value)
 {
     // Copies the value as it lies in memory, so T must have no padding and its exact width decides
@@ -241,17 +258,67 @@
 const WORD tiffRational = 5;
 const DWORD tiffHeaderSize = 8;
 const DWORD tiffCompressionJpeg = 7;
+const DWORD tiffPhotometricBlackIsZero = 1;
 const DWORD tiffPhotometricYCbCr = 6;
 const DWORD tiffResolutionInch = 2;
+
+// A JPEG stream and what the TIFF directory says about it.
+struct JpegImage {
+    std::vector<BYTE> bytes;
+    int width;
+    int height;
+    DWORD photometric;
+};
+
+int BigEndianWord(const BYTE* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Fills in the size and the photometric value from the frame header in the bytes. False if they
+// are no JPEG, or one that the wrapper cannot describe.
+bool ReadJpegFrame(JpegImage* image)
+{
+    const std::vector<BYTE>& bytes = image->bytes;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    // Goes from segment to segment by their lengths, so that the frame header of a thumbnail
+    // inside an application segment is not taken for the real one.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const BYTE* segment = &bytes[at];
+        BYTE marker = segment[1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)   // start of scan: the frame header should have come before
+            return false;
+        // Baseline, extended and progressive frames: marker, length, one byte of precision,
+        // height, width and the number of components, ten bytes in all.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (at + 10 > bytes.size())
+                return false;
+            image->height = BigEndianWord(segment + 5);
+            image->width = BigEndianWord(segment + 7);
+            int components = segment[9];
+            image->photometric = components == 1 ? tiffPhotometricBlackIsZero
+                                                 : tiffPhotometricYCbCr;
+            return image->width > 0 && image->height > 0 && (components == 1 || components == 3);
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<size_t>(BigEndianWord(segment + 2));
+    }
+    return false;
+}
 
 // Layout A: the IFD right after the header, then the JPEG data without its
 // start-of-image marker (a reader puts its own JFIF start in front), and the
 // two resolution RATIONALs after the image, where JPEG readers stop.
-bool WriteTiffJpegFile(const PagePlan& page, const char* path)
-{
-    std::vector<BYTE> jpeg;
-    if (!EncodeJpeg(page, &jpeg))
-        return false;
+// The size is that of the image; the plan gives only the resolution.
+bool WriteTiffJpegFile(const PagePlan& page, const JpegImage& image, const char* path)
+{
+    const std::vector<BYTE>& jpeg = image.bytes;
     const DWORD entryCount = 7;
     // 8 + 2 + 7 * 12 + 4 = 98. A JPEG of 5000 bytes then takes 4998, which puts the resolutions at
     // 5096 and 5104. entryCount must match the table, or the offsets are wrong.
@@ -261,10 +328,10 @@
     DWORD yResolution = xResolution + 8;
     // TIFF wants the entries in ascending order of tag, so a new one has to go in its place.
     const TiffEntry entries[entryCount] = {
-        {0x0100, tiffLong, 1, static_cast<DWORD>(page.width)},
-        {0x0101, tiffLong, 1, static_cast<DWORD>(page.height)},
+        {0x0100, tiffLong, 1, static_cast<DWORD>(image.width)},
+        {0x0101, tiffLong, 1, static_cast<DWORD>(image.height)},
         {0x0103, tiffShort, 1, tiffCompressionJpeg},
-        {0x0106, tiffShort, 1, tiffPhotometricYCbCr},
+        {0x0106, tiffShort, 1, image.photometric},
         {0x011A, tiffRational, 1, xResolution},
         {0x011B, tiffRational, 1, yResolution},
         {0x0128, tiffShort, 1, tiffResolutionInch},
@@ -295,11 +362,22 @@
     ULONG_PTR token = 0;
     if (GdiplusStartup(&token, &input, nullptr) != Ok)
         return false;
+    JpegImage image = {{}, page.width, page.height, tiffPhotometricYCbCr};
     // The bitmap and stream are gone by the time this returns, as they must be before GDI+ shuts
     // down.
-    bool written = WriteTiffJpegFile(page, path);
+    bool encoded = EncodeJpeg(page, &image.bytes);
     GdiplusShutdown(token);
-    return written;
+    return encoded && WriteTiffJpegFile(page, image, path);
+}
+
+// A JPEG file is wrapped when the job asks for TIFF pages; everything else is copied as it is.
+bool WriteFilePage(const PagePlan& page, bool tiffJpeg, const char* path)
+{
+    JpegImage image = {{}, 0, 0, 0};
+    if (tiffJpeg && ReadBytes(page.file, &image.bytes) && ReadJpegFrame(&image))
+        return WriteTiffJpegFile(page, image, path);
+    // FALSE lets the copy replace a file left by an earlier page of the same name.
+    return CopyFileA(page.file, path, FALSE) != 0;
 }
 
 } // namespace
@@ -308,9 +386,8 @@
 {
     switch (page.source) {
     case PageSource::File:
-        // FALSE lets the copy replace a file left by an earlier page of the same name. The content
-        // is passed on as it is, so tiffJpeg and the plan's size have no effect.
-        return CopyFileA(page.file, path, FALSE) != 0;
+        // The plan's size has no effect here, as the file brings its own.
+        return WriteFilePage(page, tiffJpeg, path);
     case PageSource::Pattern:
         // The drawing code needs at least one row and one column: EncodeJpeg, for one, takes the
         // address of row height - 1.
